When a user saves through the built-in file dialog, the dialog says nothing about the format that will be written. It does not preselect the matching file type, and a name typed without an extension stays without one. A PNG picture saved as "photo" then has no extension, and the editor afterwards takes it for a bitmap. A folder with a point in its name can even cost a typed extension. The save dialog should start with the type being written, complete bare names with its extension, and keep extensions whatever the folder is called. Names from the host and the open dialog should behave as before.

The save path in `zSaveImage` decides the format in one place and asks for the name in another, and the two do not know of each other. The dialog gets `kSaveFilter`, `kSaveFlags` and `pFilename`, and then `dialog.DefaultExt("")`. Only after the dialog has closed does the code work out the format: a forced format wins, then the picture's own format, and only a picture without a format takes one from the file name. The user therefore chooses a name without any hint of what will be written under it.

The clearest consequence is a name typed without an extension. `DefaultExt` is documented as the extension appended to such a name, and the present code switches it off. The file is written in the picture's format, but its name does not show that. After the save, `mFormat` is computed from the name by `GetSaveFormatFromFilename`, and that function treats an unknown extension as a bitmap. The control's `Format` then disagrees with the file on disk.

Take a PNG picture opened from `c:\pics\a.png`, for which the user types `photo` in the dialog. Under the present lines `Filename` becomes `c:\pics\photo`, the file holds PNG data, and `mFormat` becomes the bitmap code. The thumbnail name, built as path plus `_thumb.` plus extension, comes out as `c:\pics\photo_thumb.` with nothing after the point. With `png` as the default extension, the dialog returns `c:\pics\photo.png`, `mFormat` is the PNG code, and the thumbnail is `c:\pics\photo_thumb.png`.

I could append the extension myself after the dialog returns, but that is the wrong moment. `kSaveFlags` contains `kDialogOverwritePrompt`, and the dialog can only ask about the name it knows. If the user typed `photo` and I turned it into `photo.png` afterwards, an existing `photo.png` would be overwritten without a question. Setting `DefaultExt` leaves the completion to the dialog, which probably applies it before its prompt, as file dialogs normally do.

To make the suggestion I need the format before the dialog opens, and I need the same rule again afterwards, when the final name is known. Two copies of the rule would drift apart, so I put it in a small function, `FormatToWrite`, that both places call. For the suggestion it receives `pFilename`; for the write it receives the chosen `Filename`. The order of precedence is that of the present `if` chain, so the same name still leads to the same written format.

For a picture that came from no file and has no name yet, the rule falls through to `GetSaveFormatFromFilename` with an empty name, which means a bitmap. Typing `photo` then gives `photo.bmp`, written as the bitmap that the bare name would have produced as well. If the user types `photo.png` instead, the format still comes from that name. `ImgXDialog` has no member that reports which type row the user ended on, so a changed type row alone cannot influence the format, and I do not pretend that it does.

The type row needs an index into `kSaveFilter`. I do not want to hard-code a table of indices next to it, because such a table would go wrong silently when somebody reorders the filter. The filter's layout is documented: descriptions and patterns alternate, separated by `|`, and the patterns of one entry are separated by `;`. Looking up `*.` plus the extension in that text keeps the filter as the only source. With `Bitmap|*.bmp|PNG|*.png` as an example, the extension `png` gives 1 and `bmp` gives 0.

A filter may also have a collective entry that lists many patterns, and a first-match search would stop there. I therefore prefer the matching entry with the fewest patterns, and the earlier one on a tie. For `Images|*.bmp;*.png|PNG|*.png` and `png`, that is 1 rather than 0. If no entry matches, the first one is selected. The comparison ignores case, since patterns and extensions may be spelled either way.

There is one condition on the extension. A picture can have a format that `IsValidSaveFormat` rejects, and `zSaveImage` already tests for that before it asks for a name. Suggesting an extension for something that cannot be written would mislead, so in that case the default extension stays empty and the first type is selected. How the write itself treats such a format is a separate question, and I leave it alone.

The same `pDialog` also serves `OpenImage`, so the suggestion must not leak. The present comment says that after a save dialog typed names get no default extension in later open dialogs either, and I want that to remain true. A small scope object, `SaveSuggestion`, sets the two values and, when the block ends, sets `DefaultExt` back to empty and the index back to 0. It also does this when `zShowFileDialog` throws. That the open dialog starts on entry 0 before any save is probably the case already, but it should be checked against the control's set-up.

The clean-up has its own hazard. The host may terminate or retire the control while the dialog is open, and `pDialog` may be released by then. A stored `ImgXDialog&` would dangle, so the scope object keeps a reference to the `unique_ptr` itself and checks it before touching the dialog. The control outlives its running members by contract, so that reference is safe. Errors during the reset are swallowed with `QDK_RESUME_NEXT`, because a destructor must not throw.

Completing names brings a second weakness to the front. The result of the dialog goes through `FixDuplicateExtension`, whose search starts at the first backslash, so a point in a folder's name counts as the first extension. For `c:\my.pics\photo.png` the extension `.png` is then the second one and is cut off, which leaves `c:\my.pics\photo`. That already happens to a typed extension, and it would undo the dialog's completion too.

I do not want to change the shared helper, since its behaviour is documented. Instead I split the path with `GetFileName` and pass only the file's name, with a backslash in front, so that the search starts exactly there. `c:\my.pics\photo.png` then stays whole, while `c:\pics\photo.bmp.png` still loses its second extension. A name supplied through `RequestSaveFilename` does not come this way and stays as the host gave it.

Tests should pin the default extension and the index that the dialog holds while it is shown, for a PNG picture, for a picture without a format and for a forced format. They should also check that both are reset afterwards, whether the user accepts or cancels, and that terminating the control from inside the dialog does no harm. Two more cases belong there: a path whose folder contains a point, and a doubled extension in a plain folder. Finally, a host that supplies a bare name should still get exactly that name written.

@@ -4,9 +4,20 @@
  * supplies one and neither cancels, the built-in file dialog is shown. `iIsSave` is set before
  * each file dialog so that `pDialog_InitDialog` adds the thumbnail check box, borrowed from
  * `frmResources`, to save dialogs only. Busy phases are bracketed by Status calls, and a failed
- * load or write is reported in a message box rather than rethrown.
+ * load or write is reported in a message box rather than rethrown. The save dialog starts with the
+ * file type and the default extension of the format that will be written, as far as these are known
+ * before a name is chosen; both are taken back afterwards, since the same dialog also opens files.
  */
 #include "ImageProcessingCtl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/DescribedError.h"
 #include "base/Numbers.h"
 #include "base/Required.h"
@@ -21,11 +32,103 @@
 constexpr std::int32_t kOpenFlags = kDialogPathMustExist | kDialogFileMustExist | kDialogHideReadOnly;
 constexpr std::int32_t kSaveFlags = kDialogOverwritePrompt | kDialogHideReadOnly | kDialogPathMustExist;
 
+// The filter entry that a dialog starts with when no other one is suggested.
+constexpr std::int32_t kFirstFilterEntry = 0;
+
 // The check box's position below the file-type row, and the margin below it, in pixels.
 constexpr std::int32_t kCheckBoxIndent = 3;
 // Added to the bottom of the file-type label, giving the top of the check box.
 constexpr std::int32_t kCheckBoxDrop = 36;
 constexpr std::int32_t kCheckBoxMargin = 3;
+
+// The parts of a dialog filter between the separators, in order. They refer to the given text.
+std::vector<std::string_view> SplitFilter(std::string_view Text, char Separator) {
+  std::vector<std::string_view> Parts;
+  std::size_t Start = 0;
+  std::size_t End = Text.find(Separator);
+  while (End != std::string_view::npos) {
+    Parts.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+    End = Text.find(Separator, Start);
+  }
+  Parts.push_back(Text.substr(Start));
+  return Parts;
+}
+
+// Whether a filter pattern such as "*.png" stands for the extension, which has no point. Case is
+// ignored.
+bool PatternMatches(std::string_view Pattern, std::string_view Extension) {
+  if (!Pattern.starts_with("*.")) return false;
+  Pattern.remove_prefix(2);
+  return std::equal(Pattern.begin(), Pattern.end(), Extension.begin(), Extension.end(),
+                    [](unsigned char Left, unsigned char Right) {
+                      return std::tolower(Left) == std::tolower(Right);
+                    });
+}
+
+// The position of the extension's entry in a dialog filter, counted from 0. Among several matching
+// entries the one with the fewest patterns wins, so that a collective entry does not hide the
+// entry of a single type. Without a match it is the first entry.
+std::int32_t FilterEntryFor(std::string_view Filter, std::string_view Extension) {
+  // Descriptions have even positions, the patterns that belong to them the odd ones after these.
+  const std::vector<std::string_view> Parts = SplitFilter(Filter, '|');
+  std::int32_t Entry = kFirstFilterEntry;
+  std::size_t Fewest = 0;
+  for (std::size_t Index = 1; Index < Parts.size(); Index += 2) {
+    const std::vector<std::string_view> Patterns = SplitFilter(Parts[Index], ';');
+    const bool Matches =
+        std::any_of(Patterns.begin(), Patterns.end(),
+                    [&](std::string_view Pattern) { return PatternMatches(Pattern, Extension); });
+    if (Matches && (Fewest == 0 || Patterns.size() < Fewest)) {
+      Fewest = Patterns.size();
+      Entry = static_cast<std::int32_t>(Index / 2);
+    }
+  }
+  return Entry;
+}
+
+// The format that a save under the name writes. A forced format wins; otherwise the picture's own
+// format is kept, and only a picture without one takes its format from the file name.
+std::int32_t FormatToWrite(std::int32_t ForcedFormat, std::int32_t PictureFormat,
+                           const std::string& Filename, FileHelpers& Files) {
+  if (ForcedFormat != format::kNone) return ForcedFormat;
+  if (PictureFormat != format::kNone) return PictureFormat;
+  return modImgX::GetSaveFormatFromFilename(Filename, Files);
+}
+
+// The name that the save dialog returned, without a second extension. Only the file's own name is
+// examined, because a point in a folder's name would count as the first extension.
+std::string ChosenFilename(const std::string& Chosen, FileHelpers& Files) {
+  const std::string Name = Files.GetFileName(Chosen);
+  if (Name.empty()) return Chosen;
+  const std::string Folder = Chosen.substr(0, Chosen.size() - Name.size());
+  // FixDuplicateExtension starts its search at the first backslash.
+  return Folder + modImgX::FixDuplicateExtension("\\" + Name).substr(1);
+}
+
+// While it exists, the dialog starts with the file type of a format and completes names that are
+// typed without an extension. Afterwards the dialog suggests nothing, in later open dialogs too.
+class SaveSuggestion {
+ public:
+  // Refers to the owner of the dialog, since the host may release the dialog while it is shown.
+  SaveSuggestion(const std::unique_ptr<ImgXDialog>& Dialog, std::int32_t Format) : iDialog(Dialog) {
+    // No extension is suggested for a format that can't be written.
+    std::string Extension;
+    if (modImgX::IsValidSaveFormat(Format)) Extension = modImgX::GetImageExtension(Format);
+    iDialog->FilterIndex(FilterEntryFor(kSaveFilter, Extension));
+    iDialog->DefaultExt(Extension);
+  }
+  ~SaveSuggestion() {
+    if (!iDialog) return;
+    QDK_RESUME_NEXT(iDialog->FilterIndex(kFirstFilterEntry));
+    QDK_RESUME_NEXT(iDialog->DefaultExt(""));
+  }
+  SaveSuggestion(const SaveSuggestion&) = delete;
+  SaveSuggestion& operator=(const SaveSuggestion&) = delete;
+
+ private:
+  const std::unique_ptr<ImgXDialog>& iDialog;
+};
 
 }  // namespace
 
@@ -156,6 +259,7 @@
   bool CancelDefault = false, SaveThumbnail = false, Failed = false, Result = false;
   std::string Thumbnail;
   try {
+    FileHelpers& files = iPlatform.FileHelpers();
     Format = Required(igxImage.Image()).Format();
     // A name is also requested when the picture's current format can't be written.
     if (Filename.empty() || !modImgX::IsValidSaveFormat(Format)) {
@@ -167,12 +271,13 @@
         dialog.Filter(kSaveFilter);
         dialog.Flags(kSaveFlags);
         dialog.Filename(pFilename);
-        // From now on typed names get no default extension, in later open dialogs too.
-        dialog.DefaultExt("");
+        // The present name stands in for the one to be chosen. The dialog itself completes a typed
+        // name, so that its overwrite prompt can ask about the complete one.
+        const SaveSuggestion suggestion(pDialog, FormatToWrite(ForcedFormat, Format, pFilename, files));
         if (zShowFileDialog(true)) {
+          Filename = ChosenFilename(dialog.Filename(), files);
           // The thumbnail check box exists only if pDialog_InitDialog created it during this or an
           // earlier save dialog.
-          Filename = modImgX::FixDuplicateExtension(dialog.Filename());
           SaveThumbnail = iResources && iResources->chkThumbnail().Value() == 1;
         }
       }
@@ -181,14 +286,8 @@
     if (Filename.empty() || iRetired) return false;
 
     Status("Saving image...", true, false);
-    FileHelpers& files = iPlatform.FileHelpers();
-    // A forced format wins; otherwise the picture's own format is kept, and only a picture without
-    // one takes its format from the file name.
-    if (ForcedFormat != format::kNone) {
-      Format = ForcedFormat;
-    } else if (Format == format::kNone) {
-      Format = modImgX::GetSaveFormatFromFilename(Filename, files);
-    }
+    // Decided again, now for the final name.
+    Format = FormatToWrite(ForcedFormat, Format, Filename, files);
 
     QDK_RESUME_NEXT(igxImage.JPEGQuality(StoredJPEGQuality()));
     try {
